In the settlement statement layout, the description of one table is scattered. The column titles sit in one array, the data line widths in a second and the total line widths in a third, matched only by position. A title added without its widths still compiles and leaves the headings out of step with the lines below them. Each column of the trade, closing, position and funds tables should be described in one place, so that its title and widths can be read and changed together. The statement text must stay exactly as it is.

The layout constants describe five sets of columns with thirteen arrays. Five arrays of `Column` hold the titles and the widths of the titles, and eight plain `size_t` arrays hold the widths of the data and total lines. For the trades that means `kTradeTitles`, `kTradeWidths` and `kTradeTotalWidths`. Only the index connects the three, so finding all the widths of the price column means counting to the sixth element three times.

The compiler guards only part of this. `row` deduces N from its widths and from its values, so a line with a missing cell does not compile. `headings`, however, deduces its own N from the title array alone. A tenth title in `kTradeTitles` therefore compiles while both trade lines keep nine cells. The headings then no longer match the lines below them, and nothing fails until somebody looks at a statement.

The numbers also look inconsistent unless one knows the rule behind them. Widths count UTF-16 units, but a Chinese character fills two cells in a fixed-pitch font. The trade date column is 11 cells wide, so its title of four characters has width 7, a date has width 11 and the label 合计 has width 9. Today 7, 11 and 9 stand in three different arrays, and the explanation is split over several comments.

I want one entry per column. `Column` keeps the title and gets three widths: `titleWidth`, `valueWidth` and `totalWidth`. The trade date column then reads `{u"成交日期", 7, 11, 9}`, and the rule can be explained once, above the struct, with this column as the example. The thirteen arrays become five, one for each set of titles.

`row` then has to know which width a line uses. I pass a pointer to member, so a data line calls it with `&Column::valueWidth` and a total line with `&Column::totalWidth`. A bool parameter would also work, but a bare true at the call says nothing to the reader. Two functions for data and total lines would repeat the same loop. With the pointer to member there is one loop, and each call names the width it takes.

The obvious alternative is to store only the width in cells and let the code subtract one for every Chinese character. That is shorter, but it changes the output. The exchange cell has width 9 whatever the record contains, so a four-letter exchange gets five spaces today. A cell-based width of 11 would give it seven. The product comes from the record as well, and the header of this module states that widths count UTF-16 units. I keep explicit numbers for that reason.

The closing table gives a second reason against derived widths. Its data line uses 9 for the close price, while the total line uses 7 for the blank cell in that column. Adding up the cells, the data line comes to 95 with a two-character side, and the total line comes to 93 with its label. The two profit totals therefore end two cells to the left of the profits above them. This looks like a slip, but correcting it would change the statement, so the 7 stays.

In the joined table that 7 stands directly beside the 9, where it is easy to notice and just as easy to correct by accident. I put a comment above the closing table that says what the smaller number does to the line. If the alignment is to be corrected later, that is one number in one entry, and it can be decided separately from this restructuring.

The funds have no total line, so their entries need no third width. `totalWidth` gets a default of 0, and the two funds tables give only the title, its width and the width of the value. They still need separate tables, because the first set has five columns and the second has six, each with its own headings and its own line.

The default has a price. If somebody adds a trade column and forgets the total width, the code compiles and a blank total cell takes no space at all. Without the default an omitted member of an aggregate would be zero anyway, so dropping it would not help. I accept this, because the omission is visible in the entry itself, next to neighbours that have three numbers. What the joined table does rule out is a title count that differs from the number of cells.

Take a trade dated 20240105 with a quantity of 3. Today the date has 8 units in width 11 and gets three spaces, and the quantity has one unit in width 9 and gets eight. The label 合计 has two units in width 9 and gets seven spaces. With the new table `valueWidth` is 11 and 9 for these two columns and `totalWidth` is 9 for the first, so the padding is again three, eight and seven spaces.

Now take a closing with a close price of 3500.00. The formatted price has 7 characters in width 9, so two spaces precede it under the present arrays. In the total line the same column is an empty text in width 7, which becomes seven spaces. The new entry `{u"平仓价", 6, 9, 7}` gives the same two and seven spaces. The title has three units in width 6 and keeps its three leading spaces.

Callers should notice nothing. The trading data store builds its text with `BuildStatementText`, and the statement dialog saves the text it holds through `StatementFileBytes`, so a shifted space would end up in saved files. The names that disappear are constants used only for this layout, and the signatures other files call stay as they are. `sectionHead` probably needs no change, since it already receives an array of `Column` and hands it to `headings`.

The risk here is a number copied into the wrong entry, and a test should aim at exactly that. It should compare the complete text of a record with one trade, one closing and one position, including the spaces, against the text produced today. A second record with empty lists would pin the headings and total lines alone. The closing total line deserves an explicit expectation, because its 7 is the value most likely to be tidied away.

@@ -156,43 +156,38 @@
 constexpr char16_t kBuy[] = u"买入";
 constexpr char16_t kSell[] = u"卖出";
 
-// Widths count UTF-16 units, while a Chinese character fills two cells in a fixed-pitch font. A
-// title's width is thus its column's cells less one for each such character: the four characters
-// of the trade date title in width 7 give 3 spaces and 8 cells, 11 in all, like the date below.
+// One column of a table and the widths its cells are right-aligned to. Widths count UTF-16 units,
+// while a Chinese character fills two cells in a fixed-pitch font, so a text needs one less for
+// each such character in it. The trade date column is 11 cells wide: its four-character title has
+// width 7, a date 11 and the two-character total label 9. Under buy/sell the two-character side
+// has width 8 and the blank of the total line 10.
 struct Column {
     const char16_t *title;
-    size_t width;
+    size_t titleWidth;
+    size_t valueWidth;     // in the data lines
+    size_t totalWidth = 0; // in the total line, which the funds do not have
 };
 
-// The column titles of each section and the widths they are right-aligned to.
-constexpr Column kTradeTitles[] = {{u"成交日期", 7}, {u"合  约", 9},    {u"手数", 7},     {u"买/卖", 8}, {u"开/平", 8},
-                                   {u"价格", 9},     {u"成交金额", 11}, {u"交易费用", 9}, {u"交易所", 8}};
-constexpr Column kClosingTitles[] = {{u"成交日期", 7}, {u"合  约", 7},   {u"手数", 5},     {u"买/卖", 5},
-                                     {u"平仓价", 6},   {u"前结算价", 6}, {u"盈亏(盯)", 8}, {u"开仓日期", 7},
-                                     {u"开仓价", 6},   {u"盈亏(浮)", 8}};
-constexpr Column kPositionTitles[] = {{u"合  约", 9},  {u"手数", 8},    {u"买/卖", 8},     {u"结算价", 11},
-                                      {u"前结价", 11}, {u"开仓价", 11}, {u"盯市盈亏", 10}, {u"持仓保证金", 8}};
-constexpr Column kFundsTitles1[] = {
-    {u"上日权益", 12}, {u"资金存取", 11}, {u"持仓盈亏(盯)", 12}, {u"平仓盈亏(盯)", 12}, {u"手续费", 10}};
-constexpr Column kFundsTitles2[] = {{u"本日权益", 12}, {u"保证金占用", 10}, {u"可用资金", 13},
-                                    {u"风险率", 13},   {u"追加保证金", 13}, {u"质押资金", 9}};
-
-// Widths of the data and total lines.
-constexpr size_t kTradeWidths[] = {11, 11, 9, 8, 8, 11, 15, 13, 9};
-// The total lines need widths of their own because their cells hold other characters. The
-// two-character label in width 9 fills 11 cells, as a date of width 11 does; the blank under
-// buy/sell needs 10 where the two-character side needs 8.
-constexpr size_t kTradeTotalWidths[] = {9, 11, 9, 10, 10, 11, 15, 13, 11};
-constexpr size_t kClosingWidths[] = {11, 9, 7, 5, 9, 10, 11, 11, 9, 11};
-constexpr size_t kClosingTotalWidths[] = {9, 9, 7, 7, 7, 10, 11, 11, 9, 11};
-constexpr size_t kPositionWidths[] = {11, 10, 8, 14, 14, 14, 14, 13};
-// The same adjustment as for the trades: label 9 for 11, blank side 10 for 8. Both lines come to
-// 100 cells.
-constexpr size_t kPositionTotalWidths[] = {9, 10, 10, 14, 14, 14, 14, 13};
-constexpr size_t kFundsWidths1[] = {16, 15, 17, 17, 13};
-// The second funds line has six columns, each as wide in cells as its title: the five-character
-// title of width 13 takes 18.
-constexpr size_t kFundsWidths2[] = {16, 15, 17, 16, 18, 13};
+constexpr Column kTradeColumns[] = {
+    {u"成交日期", 7, 11, 9},   {u"合  约", 9, 11, 11},    {u"手数", 7, 9, 9},
+    {u"买/卖", 8, 8, 10},      {u"开/平", 8, 8, 10},      {u"价格", 9, 11, 11},
+    {u"成交金额", 11, 15, 15}, {u"交易费用", 9, 13, 13}, {u"交易所", 8, 9, 11}};
+// The total line has 7 under the close price where the data lines have 9, so the cells after it
+// end two cells further left than those of the data lines.
+constexpr Column kClosingColumns[] = {
+    {u"成交日期", 7, 11, 9}, {u"合  约", 7, 9, 9},      {u"手数", 5, 7, 7},       {u"买/卖", 5, 5, 7},
+    {u"平仓价", 6, 9, 7},    {u"前结算价", 6, 10, 10}, {u"盈亏(盯)", 8, 11, 11}, {u"开仓日期", 7, 11, 11},
+    {u"开仓价", 6, 9, 9},    {u"盈亏(浮)", 8, 11, 11}};
+constexpr Column kPositionColumns[] = {
+    {u"合  约", 9, 11, 9},    {u"手数", 8, 10, 10},    {u"买/卖", 8, 8, 10},      {u"结算价", 11, 14, 14},
+    {u"前结价", 11, 14, 14}, {u"开仓价", 11, 14, 14}, {u"盯市盈亏", 10, 14, 14}, {u"持仓保证金", 8, 13, 13}};
+constexpr Column kFundsColumns1[] = {{u"上日权益", 12, 16},
+                                     {u"资金存取", 11, 15},
+                                     {u"持仓盈亏(盯)", 12, 17},
+                                     {u"平仓盈亏(盯)", 12, 17},
+                                     {u"手续费", 10, 13}};
+constexpr Column kFundsColumns2[] = {{u"本日权益", 12, 16}, {u"保证金占用", 10, 15}, {u"可用资金", 13, 17},
+                                     {u"风险率", 13, 16},   {u"追加保证金", 13, 18}, {u"质押资金", 9, 13}};
 
 // Titles are right-aligned to this width so that they end up centred: nine units leave 43 spaces,
 // and the text then covers cells 43 to 57 of the 101.
@@ -243,17 +238,18 @@
         out.append(width - value.size(), u' ');
 }
 
-// N is deduced from the widths and from the values, so a line with a cell too many or too few does
-// not compile.
-template <size_t N> void row(std::u16string &out, const size_t (&widths)[N], const std::u16string (&values)[N]) {
+// N is deduced from the columns and from the values, so a line with a cell too many or too few does
+// not compile. The caller names the width that the line takes from each column.
+template <size_t N>
+void row(std::u16string &out, const Column (&columns)[N], size_t Column::*width, const std::u16string (&values)[N]) {
     for (size_t i = 0; i < N; ++i)
-        alignRight(out, values[i], widths[i]);
+        alignRight(out, values[i], columns[i].*width);
     out += kLineEnd;
 }
 
 template <size_t N> void headings(std::u16string &out, const Column (&columns)[N]) {
     for (const Column &c : columns)
-        alignRight(out, c.title, c.width);
+        alignRight(out, c.title, c.titleWidth);
     out += kLineEnd;
 }
 
@@ -296,11 +292,11 @@
 // With no trades the section still has its headings and a total line of 0 and 0.00. The other two
 // tables behave alike.
 void trades(std::u16string &out, const StatementRecord &s) {
-    sectionHead(out, u"成 交 记 录 单", kTitleWidth, kTradeTitles);
+    sectionHead(out, u"成 交 记 录 单", kTitleWidth, kTradeColumns);
     uint64_t quantity = 0;
     double amount = 0, fees = 0;
     for (const StatementTrade &t : s.trades) {
-        row(out, kTradeWidths,
+        row(out, kTradeColumns, &Column::valueWidth,
             {t.date, t.product, count(t.quantity), side(t.buy), t.open ? u"开仓" : u"平仓", money(t.price),
              money(t.amount), money(t.fee), t.exchange});
         quantity += t.quantity;
@@ -309,18 +305,19 @@
     }
     // Every column needs a cell, so those without a total get an empty text, which alignRight
     // turns into spaces.
-    row(out, kTradeTotalWidths, {u"合计", u"", count(quantity), u"", u"", u"", money(amount), money(fees), u""});
+    row(out, kTradeColumns, &Column::totalWidth,
+        {u"合计", u"", count(quantity), u"", u"", u"", money(amount), money(fees), u""});
     sectionTail(out);
 }
 
 void closings(std::u16string &out, const StatementRecord &s) {
-    sectionHead(out, u"平 仓 盈 亏 单", kTitleWidth, kClosingTitles);
+    sectionHead(out, u"平 仓 盈 亏 单", kTitleWidth, kClosingColumns);
     uint64_t quantity = 0;
     double profit = 0, floating = 0;
     for (const StatementClosing &c : s.closings) {
-        // The cells follow kClosingTitles, not the record: the trade date comes first and the
+        // The cells follow kClosingColumns, not the record: the trade date comes first and the
         // opening date eighth.
-        row(out, kClosingWidths,
+        row(out, kClosingColumns, &Column::valueWidth,
             {c.tradeDate, c.product, count(c.quantity), side(c.buy), money(c.closePrice), money(c.previousSettlement),
              money(c.profit), c.openDate, money(c.openPrice), money(c.floatingProfit)});
         quantity += c.quantity;
@@ -328,24 +325,25 @@
         floating += c.floatingProfit;
     }
     // The two profits must stay in the seventh and tenth cells to stand under their columns.
-    row(out, kClosingTotalWidths,
+    row(out, kClosingColumns, &Column::totalWidth,
         {u"合计", u"", count(quantity), u"", u"", u"", money(profit), u"", u"", money(floating)});
     sectionTail(out);
 }
 
 void positions(std::u16string &out, const StatementRecord &s) {
-    sectionHead(out, u"持 仓 盈 亏 汇 总", kWideTitleWidth, kPositionTitles);
+    sectionHead(out, u"持 仓 盈 亏 汇 总", kWideTitleWidth, kPositionColumns);
     uint64_t quantity = 0;
     double profit = 0, margin = 0;
     for (const StatementPosition &p : s.positions) {
-        row(out, kPositionWidths,
+        row(out, kPositionColumns, &Column::valueWidth,
             {p.product, count(p.quantity), side(p.buy), money(p.settlement), money(p.previousSettlement),
              money(p.openPrice), money(p.profit), money(p.margin)});
         quantity += p.quantity;
         profit += p.profit;
         margin += p.margin;
     }
-    row(out, kPositionTotalWidths, {u"合计", count(quantity), u"", u"", u"", u"", money(profit), money(margin)});
+    row(out, kPositionColumns, &Column::totalWidth,
+        {u"合计", count(quantity), u"", u"", u"", u"", money(profit), money(margin)});
     sectionTail(out);
 }
 
@@ -354,11 +352,11 @@
 void funds(std::u16string &out, const StatementRecord &s) {
     title(out, u"资 金 清 单", kWideTitleWidth);
     separator(out);
-    headings(out, kFundsTitles1);
-    row(out, kFundsWidths1,
+    headings(out, kFundsColumns1);
+    row(out, kFundsColumns1, &Column::valueWidth,
         {money(s.previousEquity), money(s.deposits), money(s.positionProfit), money(s.closingProfit), money(s.fees)});
-    headings(out, kFundsTitles2);
-    row(out, kFundsWidths2,
+    headings(out, kFundsColumns2);
+    row(out, kFundsColumns2, &Column::valueWidth,
         {money(s.equity), money(s.marginInUse), money(s.available), percent(s.riskRate), money(s.marginToAdd),
          money(s.pledged)});
     sectionTail(out);
